Live streams whose server uses a less common spelling of a familiar content type are opened less well than they should be. "audio/x-mp3", "audio/x-aacp", "audio/mpg", "audio/mpeg-3" or "audio/x-vorbis+ogg" get no demuxer name, so the format has to be found from the data, which for MP3 takes seconds of sound. "application/x-ogg" is not even taken as sound, although "application/ogg" is. Please treat these spellings, including the "x-" forms of the types we already know, like their plain equivalents. Types recognised today must keep their results, and playlist types must still be refused as sound.

The content type is read in two places. isSoundType() decides whether an answer carries sound at all, and demuxerFor() turns the type into an FFmpeg demuxer name. Both drop the parameters after ";", trim the rest and convert it to lower case, and demuxerFor() then compares the whole string with fixed names. A spelling that is not among those names falls through to the empty result, which leaves detection to FFmpeg.

The fixed names are uneven about the "x-" prefix. "audio/x-mpeg", "audio/x-aac" and "audio/x-flac" are present, but "audio/x-mp3", "audio/x-aacp", "audio/x-ogg" and "audio/x-opus" are not, although each differs from a known name only by that prefix. The cost is real: the header says that an MP3 stream takes seconds of sound to identify from the data alone. isSoundType() has the same gap in another form, because it accepts "application/ogg" by exact comparison and so refuses "application/x-ogg".

I could add every missing "x-" name to the comparisons, but that keeps two spellings of each type side by side and makes the next omission just as easy. The prefix carries no meaning for choosing a demuxer, so a rule is better: remove it once and compare only plain names. That lets me drop the three "x-" entries from demuxerFor() without changing what they return. Some spellings do not follow from the prefix, so "audio/mpg" and "audio/mpeg-3" have to be named, and their "x-" forms then come for free. Names such as "audio/x-vorbis+ogg" state the container in their suffix, so a check for a final "+ogg" covers them without listing codecs.

The prefix cannot simply be removed everywhere. isSoundType() recognises some playlists by "video/x-ms-" and "audio/x-ms-wax", and those tests would stop matching if the prefix were already gone. I therefore want two small helpers: bareType() does the present clean-up, and plainType() builds on it and also removes "x-". The playlist tests keep working on the result of bareType(), and only the comparison with "application/ogg" uses plainType(). This also puts the clean-up expression, now written out twice, in one place.

Take "audio/x-mp3" first. It starts with "audio/", so isSoundType() already returns true, but demuxerFor() matches none of its names and returns an empty array. With the rule it becomes "audio/mp3" and gives "mp3". Now take "Application/X-Ogg; charset=x". Today it is reduced to "application/x-ogg", isSoundType() returns false, and the answer is probably handed back to the engine. Afterwards plainType() gives "application/ogg", isSoundType() returns true and demuxerFor() returns "ogg". Such an answer can then be judged live, provided that the other conditions for a live stream hold, and this is the one change in classification that a caller can notice.

The order of the checks needs some care around "+ogg". "audio/x-flac+ogg" becomes "audio/flac+ogg", which is not equal to "audio/flac", so it cannot be mistaken for raw FLAC and correctly yields "ogg". "audio/x-mpegurl" becomes "audio/mpegurl", which equals none of the MP3 names, so demuxerFor() still returns nothing for it, and isSoundType() refuses it as before because it contains "mpegurl". An empty content type stays empty through both helpers and still gives no demuxer.

Replacing "/x-" with "/" is enough to remove the prefix, because the slash in the pattern ties it to the start of the subtype. An "x-" later in the subtype is left alone. The types that demuxerFor() does not know, such as "audio/x-wav", still give an empty result.

Tests should pin "audio/x-mp3", "audio/mpg" and "audio/x-mpeg-3" to "mp3", "audio/x-aacp" to "aac", and "audio/x-vorbis+ogg" and "audio/x-flac+ogg" to "ogg". "audio/x-mpeg", "audio/x-aac" and "audio/x-flac" deserve cases too, since they now depend on the rule instead of their own entries. On the judge() side, "application/x-ogg" without a length should come out as live, while "audio/x-mpegurl", "audio/x-scpls" and "video/x-ms-asf" should still be handed back.

@@ -3,7 +3,8 @@
  * and sorts that answer into a Verdict: a live body to read, a redirect to follow, a failure
  * worded as the engine words it, or a hand-back to the engine. The head from parseHead() goes to
  * judge() together with the url it was requested for, so that relative redirects resolve. For a
- * Live verdict, demuxerFor() picks the demuxer from the verdict's content type.
+ * Live verdict, demuxerFor() picks the demuxer from the verdict's content type, where an "x-"
+ * spelling counts as the plain one.
  * connectionFailure() covers failures before any answer arrives.
  */
 #include "core/playback/streamrequest.h"
@@ -22,19 +23,35 @@
         return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
     }
 
+    // Parameters after ";" are dropped and case is ignored, so "Audio/MPEG; charset=x"
+    // gives "audio/mpeg".
+    QByteArray bareType(const QByteArray &contentType)
+    {
+        return contentType.split(';').first().trimmed().toLower();
+    }
+
+    // The bare type without the "x-" that some servers put before the subtype, so
+    // "audio/x-aac" gives "audio/aac".
+    QByteArray plainType(const QByteArray &contentType)
+    {
+        QByteArray type = bareType(contentType);
+        type.replace("/x-", "/");
+        return type;
+    }
+
     // Playlists and pages come with a type of their own; the engine reads them
     // its own way.
     bool isSoundType(const QByteArray &contentType)
     {
-        // Parameters after ";" are dropped and case is ignored, so "Audio/MPEG; charset=x"
-        // compares as "audio/mpeg".
-        const QByteArray type = contentType.split(';').first().trimmed().toLower();
+        // The "x-" stays here: it is part of the playlist names below.
+        const QByteArray type = bareType(contentType);
         // These types are playlists that name other addresses rather than carry sound, even those
         // that start with "audio/".
         if (type.contains("mpegurl") || type.contains("scpls") || type.startsWith("video/x-ms-")
             || type.startsWith("audio/x-ms-wax"))
             return false;
-        return type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg";
+        return type.startsWith("audio/") || type.startsWith("video/")
+            || plainType(contentType) == "application/ogg";
     }
 
 } // namespace
@@ -160,14 +177,18 @@
 
 QByteArray demuxerFor(const QByteArray &contentType)
 {
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
-    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/mpeg3" || type == "audio/x-mpeg")
+    // Only plain names are compared here; plainType() has removed any "x-".
+    const QByteArray type = plainType(contentType);
+    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/mpeg3" || type == "audio/mpeg-3"
+        || type == "audio/mpg")
         return "mp3";
-    if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac")
+    if (type == "audio/aac" || type == "audio/aacp")
         return "aac";
-    if (type == "audio/ogg" || type == "application/ogg" || type == "audio/opus" || type == "audio/vorbis")
+    // A final "+ogg" names the container after the codec, as in "audio/x-vorbis+ogg".
+    if (type == "audio/ogg" || type == "application/ogg" || type == "audio/opus" || type == "audio/vorbis"
+        || type.endsWith("+ogg"))
         return "ogg";
-    if (type == "audio/flac" || type == "audio/x-flac")
+    if (type == "audio/flac")
         return "flac";
     // Types outside these families leave detection to FFmpeg.
     return {};
